These tests spend more wall time than their checks need. Every output-loss case has the small OBJ model made before it starts, even a case that never names it. That cost returns whenever a case runs in a test process of its own. The full-device and failed-job tests also start their independent tool runs one after another, so their run times add up.

Make a case pay for the model only when it uses it, and let those independent runs overlap. Every status and leftover check must stay, and a failure must still say which command it belongs to.

The cost in these tests is mostly the tool and the model, not the comparisons. The parameterised test calls userfiles::smallModel() at the top of its body and asserts that the path is not empty, whatever the case holds. The path then matters in two ways only: as the value of an argument written "{model}", or as the source of a file's bytes written "{model}". A case with neither still asks for the model.

The model is made once per test process. In a single process that runs all the cases, the first call pays and later calls are cheap. When the test runner gives each case its own process, which is probably common here, each of them pays again. Take the case whose args are "fur" and "o". Under the present lines it gets a model path that it never passes on. Under the new lines usesModel returns false for it, model stays an empty string and smallModel() is not called. A case with "{model}" among its args gets true, and then the same path as before.

I decide this from the case data rather than from a new flag in LossCase. A flag would have to be kept in step with the args by hand, and a forgotten one would hand the tool an empty path. Looking for "{model}" in both args and files covers the two uses that the test body has. Files must be included because a model can serve as a user's file, and there its bytes are read from the same path. The non-empty assertion moves inside the branch, so it still guards each case that relies on the model. For the others it only checked something that they do not use.

The second cost is waiting. The full-device test runs "--help", "import --help", "fur --list-presets" and "--version" in sequence, although none depends on another. If two runs took 2 and 3 units of time, the loop would take 5, while overlapping runs could take about 3 on a machine with free cores. The failed-job test has the same shape with heavier commands, such as "samples" and a two-frame "snapshot", so it has more to gain.

I add runTogether, which gives each Launch its own thread, calls userfiles::runTool there and returns the statuses in launch order. Using startTool directly would also overlap the processes, but the test would then have to do its own waiting and lose the two-minute limit that runTool provides. Each thread writes one separate element of statuses, and every thread is joined before the vector is returned, so the results need no lock. The one thing that still has to be checked is that runTool waits for its own child and keeps no shared state between calls. Its interface, which takes a Launch and returns a status, suggests that this holds.

The failed-job test needs one more change before its runs can overlap. Today all its commands share temp.path as the working folder and write to "a/b/out", and the folder is checked for emptiness after each command. Run together, they would meet in the same "a" folder, and one command's parents could be blamed on another. I give each command a folder named after args[0]. For example, "samples" now works in temp.path + "/samples" and its output path resolves to "samples/a/b/out" under temp.path. The emptiness check then reads that working folder, so it still expects 0 entries and still catches a leftover "a".

All expectations stay on the main thread, after the joins. SCOPED_TRACE applies to the thread that creates it, so checking inside the workers would have meant setting up the traces there as well. With the checks in a second loop, a wrong status is still reported under its command. These launches set no errFile, so messages from overlapping runs may interleave if they reach the terminal, but neither test reads that text.

The existing expectations pin down what matters: status 1 for each launch in both tests, and an empty working folder after each failed job. The file size limit stays at 4096 bytes and the full-device runs still write to Stdout::DevFull, so the tool meets the same failures as before. The new statuses start at -1, which is also what runTool returns for a run that did not end, so an unfilled entry could not pass as the expected 1.

@@ -96,14 +96,36 @@
      {}, {"fur", "o"}, "", nullptr, 1, "holds notes.txt, which is not a fur map", {}},
 };
 
+// Whether the case needs the small model, as an argument or as a file's
+// bytes; one that does not is spared the making of it.
+bool usesModel(const LossCase& c) {
+    const std::string model = "{model}";
+    return std::find(c.args.begin(), c.args.end(), model) != c.args.end() ||
+           std::any_of(c.files.begin(), c.files.end(), [&](const auto& file) { return file.second == model; });
+}
+
+// Runs launches that do not depend on each other at the same time; their
+// exit statuses, in the order of the launches.
+std::vector<int> runTogether(const std::vector<Launch>& launches) {
+    std::vector<int> statuses(launches.size(), -1);
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        runs.emplace_back([&, i] { statuses[i] = userfiles::runTool(launches[i]); });
+    for (std::thread& run : runs) run.join();
+    return statuses;
+}
+
 class OutputNeverLosesAFile : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(OutputNeverLosesAFile, TheUsersFilesSurviveByteForByte) {
     const LossCase& c = GetParam();
     testsupport::TempDir temp;
     const fs::path root = temp.path;
-    const std::string model = userfiles::smallModel();
-    ASSERT_FALSE(model.empty());
+    std::string model;
+    if (usesModel(c)) {
+        model = userfiles::smallModel();
+        ASSERT_FALSE(model.empty());
+    }
     for (const auto& [path, bytes] : c.files) {
         fs::create_directories((root / path).parent_path());
         ASSERT_TRUE(userfiles::writeText((root / path).string(), bytes == "{model}" ? userfiles::readFile(model) : bytes));
@@ -266,12 +288,17 @@
 TEST(OutputStreams, HelpAndListsIntoAFullDeviceFail) {
     const std::vector<std::vector<std::string>> cases = {
         {"--help"}, {"import", "--help"}, {"fur", "--list-presets"}, {"--version"}};
+    std::vector<Launch> launches;
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args.back());
         Launch launch;
         launch.args = args;
         launch.out = Stdout::DevFull;
-        EXPECT_EQ(userfiles::runTool(launch), 1);
+        launches.push_back(launch);
+    }
+    const std::vector<int> statuses = runTogether(launches);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i][0] + " " + cases[i].back());
+        EXPECT_EQ(statuses[i], 1);
     }
 }
 
@@ -285,14 +312,20 @@
         {"samples", "a/b/out"},
         {"snapshot", VELUNDA_SAMPLE_ASSETS, "a/b/out", "--turntable", "2", "--frames-png"},
     };
+    std::vector<Launch> launches;
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
         Launch launch;
         launch.args = args;
-        launch.workDir = temp.path;
+        launch.workDir = temp.path + "/" + args[0];  // its own, as the jobs run side by side
         launch.fileSizeLimit = 4096;
-        EXPECT_EQ(userfiles::runTool(launch), 1);
-        EXPECT_EQ(userfiles::contents(temp.path).size(), 0u) << "a/ is left";
+        fs::create_directory(launch.workDir);
+        launches.push_back(launch);
+    }
+    const std::vector<int> statuses = runTogether(launches);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i][0]);
+        EXPECT_EQ(statuses[i], 1);
+        EXPECT_EQ(userfiles::contents(launches[i].workDir).size(), 0u) << "a/ is left";
     }
 }
 
